Movement from absolute pointing devices (tablets, many virtual machines' pointers) should stay correct while the program runs. Today, what is learnt about an input device is kept for good, and positions are turned into pixels with the screen size known at that time. After a resolution change, the reported movement is too small or too large. After a device is unplugged and another gets its id, movement can jump wildly or vanish. Reported movement should follow screen size changes and device replacement, both between two pointer locks and during one. Relative mice must behave as before.

The weak spot is the cache that `axes_of` fills. It asks the server about a source device the first time that device moves, stores the result in `m_sources`, and afterwards returns the stored entry. For an absolute axis the entry holds `scale`, which is the screen's width or height divided by the valuator's range. Two facts are therefore frozen together: what kind of device owns this id, and how large the screen was. Both can change while the connection stays open, and nothing in `drain_events` notices either, because it handles only `XI_RawMotion`.

The screen size is doubly stale. Even a fresh call would read `WidthOfScreen` and `HeightOfScreen`, which return fields of Xlib's `Screen` structure. Xlib fills that structure when the connection opens, and does not refresh it merely because the server changed resolution. Take a tablet with a range of 0 to 10000 on a screen 1920 pixels wide. Its `scale` is 0.192, so a move of 1000 device units counts as 192 pixels. If the screen becomes 2560 pixels wide, the same move spans 256 pixels, but the present code still adds 192.

The device id problem is less frequent but looks worse. The X server can give a freed id to the next device. Suppose a mouse had id 11, so its entry has a `scale` of 0.0 on both axes, and then a tablet arrives with id 11. Its first position, say 5000, is taken for relative motion and adds 5000 pixels at once. The opposite swap loses motion: a mouse that inherits a tablet's entry and reports 3 and then 3 again yields a difference of zero for the second event.

I separate the two facts. `source_axes` keeps only the `range` of each axis in device units, with 0 still meaning a relative axis, and the screen size lives in its own member, `m_screen_size`. `add_raw_motion` divides one by the other when it needs the factor. A resize then requires no walk over the cached devices, and it leaves each axis's `last` position intact, so the next event still has something to be compared with. The factor is computed first and then multiplied, as today, so results for an unchanged screen keep the same rounding.

For the size itself I ask the server with `XGetGeometry` on the root window, which returns the current width and height. `select_raw_motion(true)` does this each time motion is selected, which covers a resolution change between two locks. For a change during a lock, the same function selects `StructureNotifyMask` on the root window, so the server sends a `ConfigureNotify` when the root is resized. The selection goes out before the geometry request, so a change that happens after the reply still produces an event.

I considered copying the width and height out of the `ConfigureNotify` event instead of asking again. That fails when an event is left in the queue from an earlier lock: the size read at the new decoupling would be right, and the old event would then overwrite it with an outdated size. Re-reading the geometry costs one round trip per resize, which is rare, and it gives the right answer however old the event is. The comment in `drain_events` about not waiting for the server has to be reworded, since a resize now does wait for a reply there.

For devices, the matching notification is `XI_HierarchyChanged`. XInput2 accepts it only for `XIAllDevices`, whereas raw motion must stay on `XIAllMasterDevices` so that each slave's motion arrives once. That is why two `XIEventMask` entries are needed, each with its own bits. Widening the existing mask to all devices would risk counting motion twice. When an entry of the event carries `XISlaveRemoved`, I erase that device id from `m_sources`, and the next motion from the id makes `axes_of` query the server again.

Acting on removal alone is enough. Events arrive in order, so anything from the new owner of an id comes after the removal of the old one. This also discards an entry made from a failed query: if a device's last motion is read after it was unplugged, `axes_of` stores it as relative, and the removal event that follows drops that guess before a successor can inherit it.

Outside a lock nothing is selected, so a swap there would go unseen. The present loop in `select_raw_motion` resets each `last` for a new lock; clearing `m_sources` entirely does that and also forgets the device descriptions. The price is one `XIQueryDevice` per moving device per lock, which is small beside the other requests a lock makes. Keeping the hierarchy selection active all the time would avoid that price, but it would let events collect while the cursor moves freely, which the comment at the top of the file deliberately avoids.

With the new lines, the tablet from the first example adds 256 pixels for 1000 units once the `ConfigureNotify` has been read. In the id example, the tablet's first position of 5000 adds 0 and only sets `last`; a following position of 5100 adds 100 times 0.192, or 19.2 pixels, on a 1920-pixel screen. A relative mouse has a `range` of 0.0, so it skips the scaling branch and its values are added unchanged.

Nothing changes in the interface. The pointer-lock code reads `last_mouse_delta` into its own delta and gets whole pixels as before, only with the right size. When XInput2 is missing, `select_raw_motion` still returns before it selects anything or asks for the geometry. Switching off sends empty masks for both device selections and `NoEventMask` for the root, so the extra events end together with the raw motion.

A test should pin down three things on a server whose screen can be resized and whose devices can be created and removed. A fixed absolute move should give a delta proportional to the new width after a resize, once with the resize between two locks and once during a lock. After a relative device is replaced by an absolute one with the same id, the first position should give no movement. A plain relative move should give the same delta before and after a resize.

@@ -7,12 +7,14 @@
 // application's window, while barriers stop only the motion. Raw relative
 // motion (XInput2 raw events, taken before barriers or acceleration apply)
 // goes on arriving and is accumulated until the next delta read, also when
-// the barriers could not be placed. Raw events are selected only from
+// the barriers could not be placed. Events are selected only from
 // decoupling to recoupling, so nothing piles up in the connection while the
 // cursor moves freely. Barriers hold only relative devices (mice,
 // touchpads); an absolute device (tablet, many virtual machines' pointers)
 // still moves the hidden cursor, and its movement is taken from successive
-// positions.
+// positions, scaled to the screen. The devices and the screen size are
+// learnt anew at each decoupling, and changes to them are followed until
+// recoupling.
 
 #include "platform/cursor.h"
 #include "platform/cursor_shared.h"
@@ -243,7 +245,7 @@
 
  private:
   struct source_axes {
-    std::array<double, 2> scale{};  // 0: relative axis
+    std::array<double, 2> range{};  // in device units; 0: relative axis
     std::array<std::optional<double>, 2> last{};
   };
 
@@ -277,34 +279,53 @@
     m_decoupled = false;
   }
 
+  // Raw motion, and with it the changes that affect how absolute positions
+  // are read: devices going away and the screen changing its size.
   void select_raw_motion(bool on) {
     if (m_xi_opcode < 0) {
       return;
     }
-    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
+    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> motion_bits{};
+    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> device_bits{};
     if (on) {
-      XISetMask(bits.data(), XI_RawMotion);
-      // Positions from before belong to an earlier lock.
-      for (auto& [source, axes] : m_sources) {
-        axes.last = {};
-      }
-    }
-    // Master devices only: each slave's motion then arrives once.
-    XIEventMask mask{.deviceid = XIAllMasterDevices, .mask_len = int(bits.size()), .mask = bits.data()};
-    XISelectEvents(m_display, m_root, &mask, 1);
+      XISetMask(motion_bits.data(), XI_RawMotion);
+      XISetMask(device_bits.data(), XI_HierarchyChanged);
+      // Positions from before belong to an earlier lock, and devices may
+      // have been replaced since then without our seeing it.
+      m_sources.clear();
+    }
+    // Raw motion of master devices only: each slave's motion then arrives
+    // once. Hierarchy changes can be selected only for all devices.
+    std::array<XIEventMask, 2> masks{{
+        {.deviceid = XIAllMasterDevices, .mask_len = int(motion_bits.size()), .mask = motion_bits.data()},
+        {.deviceid = XIAllDevices, .mask_len = int(device_bits.size()), .mask = device_bits.data()},
+    }};
+    XISelectEvents(m_display, m_root, masks.data(), int(masks.size()));
+    XSelectInput(m_display, m_root, on ? StructureNotifyMask : NoEventMask);
+    if (on) {
+      read_screen_size();  // after selecting, so that no later change is missed
+    }
   }
 
   void drain_events() {
-    // Reads what has arrived without waiting for the server.
+    // Reads what has arrived without waiting for more events; only a new
+    // device or a resized screen costs a round trip.
     while (XEventsQueued(m_display, QueuedAfterReading) > 0) {
       XEvent event;
       XNextEvent(m_display, &event);
+      if (event.type == ConfigureNotify) {
+        // Asked anew: the event may be left over from an earlier lock.
+        read_screen_size();
+        continue;
+      }
       XGenericEventCookie& cookie = event.xcookie;
       if (cookie.type != GenericEvent || cookie.extension != m_xi_opcode || !XGetEventData(m_display, &cookie)) {
         continue;
       }
       if (cookie.evtype == XI_RawMotion) {
         add_raw_motion(*static_cast<const XIRawEvent*>(cookie.data));
+      } else if (cookie.evtype == XI_HierarchyChanged) {
+        forget_removed_devices(*static_cast<const XIHierarchyEvent*>(cookie.data));
       }
       XFreeEventData(m_display, &cookie);
     }
@@ -321,19 +342,44 @@
       }
       const double v = *value++;
       double moved = v;
-      if (axes.scale[axis] != 0.0) {
+      if (axes.range[axis] != 0.0) {
         // An absolute device (tablet, touch screen, many virtual
         // machines' pointers) reports positions: its movement is the
         // difference, turned from device units into pixels.
-        moved = axes.last[axis] ? (v - *axes.last[axis]) * axes.scale[axis] : 0.0;
+        const double scale = m_screen_size[axis] / axes.range[axis];
+        moved = axes.last[axis] ? (v - *axes.last[axis]) * scale : 0.0;
         axes.last[axis] = v;
       }
       m_motion.add(axis == 0 ? moved : 0.0, axis == 1 ? moved : 0.0);
     }
   }
 
+  // The server reuses device ids: what was learnt of a device must not be
+  // applied to the next one with its id.
+  void forget_removed_devices(const XIHierarchyEvent& change) {
+    for (int i = 0; i < change.num_info; ++i) {
+      if ((change.info[i].flags & XISlaveRemoved) != 0) {
+        m_sources.erase(change.info[i].deviceid);
+      }
+    }
+  }
+
+  // Asked of the server: Xlib's Screen keeps the size from connecting.
+  void read_screen_size() {
+    Window root_return = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(m_display, m_root, &root_return, &x, &y, &width, &height, &border, &depth)) {
+      m_screen_size = {width, height};
+    }
+  }
+
   // Whether the source device's x and y axes are absolute, asked of the
-  // server once per device.
+  // server once per device and lock.
   auto axes_of(int source) -> source_axes& {
     if (auto found = m_sources.find(source); found != m_sources.end()) {
       return found->second;
@@ -341,15 +387,13 @@
     source_axes axes;
     int count = 0;
     if (XIDeviceInfo* info = XIQueryDevice(m_display, source, &count)) {
-      Screen* screen = DefaultScreenOfDisplay(m_display);
       for (int i = 0; i < info->num_classes; ++i) {
         if (info->classes[i]->type != XIValuatorClass) {
           continue;
         }
         const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(info->classes[i]);
         if (valuator->number < 2 && valuator->mode == XIModeAbsolute && valuator->max > valuator->min) {
-          const int pixels = valuator->number == 0 ? WidthOfScreen(screen) : HeightOfScreen(screen);
-          axes.scale[valuator->number] = pixels / (valuator->max - valuator->min);
+          axes.range[valuator->number] = valuator->max - valuator->min;
         }
       }
       XIFreeDeviceInfo(info);
@@ -375,6 +419,7 @@
   hide_nesting<hidden_display> m_hidden;
   cursor_objects m_objects;
   std::map<int, source_axes> m_sources;
+  std::array<unsigned int, 2> m_screen_size{};  // in pixels, read at each decoupling
   motion_accumulator m_motion;
 };
 
